The replay benchmark runs the program a single time and prints that one measurement. The program is a freshly started process that talks through a pseudo-terminal, so one scheduling hiccup or a cold start goes straight into the rows per second, and nothing in the output hints at it. That makes it hard to compare two builds. Please have the benchmark measure several independent runs over the same history file, and report the median together with the fastest and slowest run, both for the replay proper and for the whole program. A failure in any run should still fail the benchmark.

The benchmark exists to give a figure one can hold against another build, or against the time the same bytes need on the wire. At present `main` sets up one `PtyGenerator`, takes one `replaySeconds` from `lastWordMs - firstWordMs` and one `wallMs`, and prints both as if they were properties of the program. They are really properties of one execution, and the output has no way of saying how typical that execution was.

The noise is not hypothetical given what is being timed. The whole-program figure covers start, search, replay and exit, as its own printed remark says, so it includes loading the binary, which is usually slower the first time. The replay figure depends on two processes taking turns over a pseudo-terminal, so it is probably sensitive to whatever else the machine is scheduling. A single sample cannot separate that from a real change in the program.

The remedy is to repeat the measurement and summarise it. I want the median as the headline and not the mean, because the disturbances here go mostly one way: something can make a run much slower, but hardly much faster. A mean would carry part of every outlier into the rows per second. The minimum alone would be defensible too, but it hides how unsteady the machine was, so I print the fastest and the slowest run beside the median and let the reader judge.

Suppose five runs have replay times of 0.412, 0.405, 0.398, 0.731 and 0.409 seconds. Under the present code the result is whichever run happened to be the one performed: if it is the fourth, the line says 0.731 s and 1368 rows/s, with no warning. With the new code the sorted middle value is 0.409 s, which gives 2445 rows/s, and the same line shows the range 0.398 to 0.731 s. The slow run stays visible as spread, but it no longer decides the figure.

I fix the number of runs at five in a constant next to `kRows`, which is fixed in the same way. An odd count keeps the median simple, since `seconds.at(seconds.size() / 2)` after sorting is then an actual run and needs no averaging of two middle values. The comment on the constant says so, because anyone who changes it to an even number would silently get the upper of the two middle runs. A command line argument for the count would be possible, but it brings parsing and error handling that the comparison does not need.

Each run gets its own `PtyGenerator`. Reusing one would work on the face of it, since the class holds the slave side open between the program's opens. However, it also keeps every received byte, and its virtual generator keeps a transcript and the settings that earlier words left behind. A reply that one program run never read could also still be waiting for the next one. Independent runs should start from the same state, and constructing the generator inside the measured function is the simplest way to guarantee that. Its construction happens before the clock is read, so it does not enter either figure.

This calls for splitting `main`, because the code that writes the file and the code that runs the program now have different lifetimes. `writeHistory` creates the file once and returns the count of words and bytes, and `measureRun` performs one execution and returns its two times. The file is the input common to all runs, so writing it again each time would only add disk work. Wrapping the long middle part of `main` in a loop would be the alternative, but the setup, the checks and the summary would then sit at different depths in one function, with the counters needing a reset by hand. As locals of `measureRun`, `firstWordMs` and `lastWordMs` start at -1 every time.

Both functions return a `std::optional`, which the project's simulator headers already use, so no new language level is involved. The existing early exits were `return 1` from `main`; in the new functions they become `std::nullopt`, and `main` turns an empty result into exit status 1. The messages for an unwritable file, a missing pseudo-terminal and a failed replay go to stderr with the same texts as before.

A failed run ends the benchmark at once and no figures are printed. I considered skipping the failed run and summarising the others, but a replay that sends the wrong number of words is not a slow sample; it is a broken program, and a median over the survivors would hide that. Since `printf` is only reached after the loop has completed, the output cannot contain a partial summary either.

The printed layout stays close to what it is. The labels, the column widths and the wire line are kept, and `%-14s` followed by one space puts the numbers where the fixed text put them. The first line now names the median and the number of runs, and the two measured lines end with the range in parentheses. The whole-program line keeps its remark about start, search, replay and exit after the range. Anything that reads these lines by script would have to be checked for the longer first line and the new parentheses, though I think they are meant for people. The floor of `1e-6` seconds under the division stays, because the clock counts in milliseconds and a very short replay could round to zero.

The wire time needs no repetition. It is computed from the byte counts, with four bytes back for every word, and is the same for every run, so it remains a single value printed without a range. The cost of the change is duration: the benchmark takes about five times as long as one run, which seems acceptable for a tool started by hand to get a number worth comparing.

What should be pinned down when checking this is modest. A normal invocation should print medians that lie within their printed ranges and exit with status 0. Pointing it at a program that exits with an error should give the existing failure message once, no figures, and exit status 1. The word and byte totals in the first line should match those from before, since the history file and the way it is counted are the same.

@@ -1,7 +1,8 @@
 // Figures for hxt2416's replay: a 1000-row history file sent by the program through a
 // pseudo-terminal to the virtual generator living in this process, in rows per second, beside
 // the time the same bytes need on a 115200 bit/s line (10 bits a byte, sent and answered one
-// after another). Usage: bench_replay [PATH-TO-hxt2416]
+// after another). The program runs several times over the same file; the figures are the median
+// run, with the fastest and the slowest beside it. Usage: bench_replay [PATH-TO-hxt2416]
 #include "protocol/Catalogue.h"
 #include "protocol/HistoryLine.h"
 #include "protocol/ReplayPlan.h"
@@ -15,11 +16,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kRuns = 5; // odd, so that the median is one of the runs
 
 // Catalogue patterns of every group in turn, with a user pattern of each scale every tenth row:
 // the mix a test lab's file holds.
@@ -40,20 +44,19 @@
     return rows;
 }
 
-} // namespace
+// What the program has to send for the whole file.
+struct Traffic {
+    qint64 words = 0;
+    qint64 bytes = 0;
+};
 
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    const QString tool =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(HXT2416_BINARY);
-
+// Writes the history file and counts what its replay sends; empty when it cannot be written.
+std::optional<Traffic> writeHistory(const QString &path) {
     const QList<HistoryRow> rows = makeRows();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("History.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return std::nullopt;
     }
     qint64 wordsOut = 0;
     qint64 bytesOut = 0;
@@ -65,13 +68,22 @@
         }
     }
     file.close();
-    const qint64 bytesBack = wordsOut * 4; // "OK" CR LF
-    const double wireSeconds = double(bytesOut + bytesBack) * 10.0 / 115200.0;
+    return Traffic{wordsOut, bytesOut};
+}
 
+// What one run took, in seconds.
+struct RunTimes {
+    double replay = 0.0;
+    double whole = 0.0;
+};
+
+// Runs the program once against a virtual generator of its own, so that no run meets what an
+// earlier one left behind; empty when the run fails or does not send `wordsOut` words.
+std::optional<RunTimes> measureRun(const QString &tool, const QString &path, qint64 wordsOut) {
     PtyGenerator pty;
     if (!pty.isValid()) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(pty.errorString()));
-        return 1;
+        return std::nullopt;
     }
     // The replay proper: from the first word after the version query to the last word.
     QElapsedTimer clock;
@@ -101,17 +113,49 @@
         std::fprintf(stderr, "replay failed: exit %d, %lld of %lld words\n%s\n", process.exitCode(),
                      static_cast<long long>(words), static_cast<long long>(wordsOut),
                      process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return RunTimes{double(lastWordMs - firstWordMs) / 1000.0, double(wallMs) / 1000.0};
+}
+
+// One line of figures: the median run, its rows per second, the fastest and the slowest run.
+void printTimes(const char *label, QList<double> seconds, const char *note) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds.at(seconds.size() / 2);
+    std::printf("  %-14s %8.3f s  %9.0f rows/s  (%.3f to %.3f s%s)\n", label, median,
+                kRows / qMax(median, 1e-6), seconds.first(), seconds.last(), note);
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QString tool =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(HXT2416_BINARY);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.txt"));
+    const std::optional<Traffic> traffic = writeHistory(path);
+    if (!traffic)
         return 1;
+    const qint64 bytesBack = traffic->words * 4; // "OK" CR LF
+    const double wireSeconds = double(traffic->bytes + bytesBack) * 10.0 / 115200.0;
+
+    QList<double> replaySeconds;
+    QList<double> wholeSeconds;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<RunTimes> times = measureRun(tool, path, traffic->words);
+        if (!times)
+            return 1;
+        replaySeconds.append(times->replay);
+        wholeSeconds.append(times->whole);
     }
-    const double replaySeconds = double(lastWordMs - firstWordMs) / 1000.0;
-    std::printf(
-        "replay %d rows (%lld words, %lld bytes out, %lld back) through pty + QSerialPort\n", kRows,
-        static_cast<long long>(wordsOut), static_cast<long long>(bytesOut),
-        static_cast<long long>(bytesBack));
-    std::printf("  replay proper  %8.3f s  %9.0f rows/s\n", replaySeconds,
-                kRows / qMax(replaySeconds, 1e-6));
-    std::printf("  whole program  %8.3f s  %9.0f rows/s  (start, search, replay, exit)\n",
-                wallMs / 1000.0, kRows / qMax(wallMs / 1000.0, 1e-6));
+    std::printf("replay %d rows (%lld words, %lld bytes out, %lld back) through pty + QSerialPort, "
+                "median of %d runs\n",
+                kRows, static_cast<long long>(traffic->words),
+                static_cast<long long>(traffic->bytes), static_cast<long long>(bytesBack), kRuns);
+    printTimes("replay proper", replaySeconds, "");
+    printTimes("whole program", wholeSeconds, "; start, search, replay, exit");
     std::printf("  wire at 115200 %8.3f s  %9.0f rows/s  (the same bytes, 10 bits a byte)\n",
                 wireSeconds, kRows / wireSeconds);
     return 0;
